The live view's test verbs that take a number accept text that is not one. `live-select two` acts on position 0, `live-stream sub` asks for stream 0, `live-layout 4x` sets 4 windows, and `live-show` and `live-state` take the leading digits of a mistyped device id. A typo in a test therefore drives the wrong thing and can still pass. These five verbs should accept only plain decimal digits that fit 32 bits, with no sign, space or trailing text. Anything else should get the refusal text the verb already has, and nothing should be sent. Valid numbers must work as before.

The verbs that take a number convert it in two ways. `DeviceById` uses `std::strtoul` and casts the result to `uint32_t`, while `live-select`, `live-layout` and `live-stream` use `std::atoi`. Both functions read as many leading digits as they find and ignore the rest, and both give 0 when there are no digits. Neither call here looks at where the conversion stopped, so the verbs cannot tell a number from text that merely starts with one.

The value 0 makes this worse, because it is a valid position and a valid stream. For `live-select two`, `pos` becomes 0. The check `pos < 0 || pos >= p->WindowCount()` lets it through in any grid that has a window, and the verb continues with `PlayerAt(0)`. The fallback of -1 for a missing argument shows that bad input is meant to be refused here, but it only covers a wrong number of arguments. With the new lines the same call has no value to work with and answers "no player".

`live-stream sub` is the more likely mistake, since a person may well expect names there. Today `s` is 0, which passes `s < 0 || s > 2`, so the pane receives `ID_LIVE_STREAM_MAIN`, the opposite of what the test author meant. Afterwards the answer is "no such stream" and no command goes out. `live-stream 1` still sends `ID_LIVE_STREAM_MAIN + 1`, exactly as now.

The device verbs fail differently. Text without digits is looked up as id 0, which probably matches no device because `SetID` ignores 0, so "no device" comes out almost by luck. However, `12a` becomes 12 and finds device 12 if there is one. `-1` is also accepted by `strtoul`, and the cast turns it into 4294967295. Where `unsigned long` has 64 bits, 4294967303 is cut down to 7, so an id that is far out of range can name a real device.

I want one rule for all of these, so I put the conversion into a single helper, `NumberArgument`, which takes the verb's argument list and returns a `std::optional<uint32_t>`. It also absorbs the `a.size() == 1` test, which the five verbs otherwise repeat next to their own fallback value. An empty optional is clearer than -1 in one verb and 0 in another, because no number has to stand for "not a number".

For the conversion itself I choose `std::from_chars`. The `strtoul` call could be kept with an end pointer and an `errno` check, but it would still skip leading white space and accept a sign, so I would need extra tests in front of it. `from_chars` with an unsigned type does neither, and it reports a value that does not fit `uint32_t` as an error. It does stop quietly at the first character that is not a digit, so the helper also has to compare the end it reached with the end of the text. The file already uses `std::size`, so it is built as C++17 or later and both `<charconv>` and `<optional>` are available.

A stricter parser could break a caller that passes something slightly untidy, such as a carriage return left at the end of the last word. I consider that unlikely: the verbs get their arguments already split into `Args`, and the verbs that compare words as a whole would probably fail on such leftovers already. A leading plus sign or a space inside a quoted argument stops working too, which follows from asking for plain digits. Leading zeros are still fine, so `live-select 03` means position 3.

I keep the refusal texts as they are. A separate answer such as "not a number" would tell the author a little more, but it would add a new text to four different sets of answers, and a test that already expects "no device" for a nonsense id would have to change. The existing texts are true for these inputs as well: no device, player, layout or stream goes by the name `4x`.

Turning the values unsigned affects the comparisons. In `live-select` the lower bound disappears because `uint32_t` cannot be negative, and `WindowCount()` is cast before the upper bound is tested. `pos` stays an `int` that is set only after that test, so the cast back is safe and the lines below it can use it unchanged. In `live-layout` each entry of `kWindowCounts` is cast for the same reason, which avoids a comparison between signed and unsigned operands.

`live-layout` also changes shape slightly. Its loop tests `p` on every pass and would now have to test the optional as well. I return "no such layout" before the loop when either is missing, so that the loop only searches. The result for a missing pane is the same as today, since the loop never runs its body without `p`. `live-layout 4x` gives `count` 4 at present and switches to 4 windows; with the new lines it is refused before anything is sent.

`DeviceById` takes the argument list instead of one text and becomes `DeviceArgument`. It sits in the unnamed namespace, so nothing outside can depend on the old name, and `live-show` and `live-state` are its two users. It returns null before taking `DeviceMapLock()` when there is no number. The comment above it, which describes text being looked up as id 0, would become false and has to be replaced. The frame only calls `RegisterLiveTestCommands`, whose signature is untouched.

A test should pin down the refusals and their lack of effect. With 4 windows and position 2 selected, `live-select two`, `live-select -1` and `live-select 1x` should each answer "no player", and `ActivePlayer()` should still be the player at position 2. `live-layout 9x` should leave the window count alone, and `live-state` with a known id followed by a letter should answer "no device". The same verbs with 0, 3 and a plain known id should also be checked, so that the stricter reading is shown not to reject good input.

@@ -4,14 +4,18 @@
  * simulates a click or calls the pane directly. SendMessage returns only after the handler has
  * run, so the answer can be read from the pane, player or device straight afterwards. The stream,
  * button, record and menu verbs answer for the active player, which a test chooses beforehand with
- * live-select.
+ * live-select. A number must be the whole argument: "4x" is refused like a number the verb does
+ * not know, so that a mistyped test fails instead of driving something else.
  */
 #include "manager/devices/liveview/LiveTestCommands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "manager/devices/DeviceMap.h"
 #include "manager/devices/liveview/CVideoPane.h"
@@ -32,12 +36,28 @@
                                          ID_LIVE_WINDOWS_9,  ID_LIVE_WINDOWS_16, ID_LIVE_WINDOWS_20, ID_LIVE_WINDOWS_25,
                                          ID_LIVE_WINDOWS_36, ID_LIVE_WINDOWS_72};
 
-// Text without leading digits parses as 0 and is looked up as id 0; an id that is not in the map
-// gives null, which the verbs answer with "no device".
-CIDevice* DeviceById(const std::string& text) {
-    const uint32_t id = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+// The number given to a verb as its only argument. The text must be decimal digits from the first
+// character to the last and fit 32 bits. Anything else gives no value: a missing or a second
+// argument, an empty text, a sign, a space, "4x", "main" or 4294967296.
+std::optional<uint32_t> NumberArgument(const Args& a) {
+    if (a.size() != 1) return std::nullopt;
+    const char* const first = a[0].data();
+    const char* const last = first + a[0].size();
+    uint32_t value = 0;
+    // from_chars skips no white space and takes no sign for an unsigned type, but it stops without
+    // an error at the first character after the digits, so the end it reached is compared as well.
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return value;
+}
+
+// The device whose id is the verb's argument. An argument that is not a number and an id that is
+// not in the map both give null, which the verbs answer with "no device".
+CIDevice* DeviceArgument(const Args& a) {
+    const std::optional<uint32_t> id = NumberArgument(a);
+    if (!id) return nullptr;
     std::lock_guard<std::recursive_mutex> lock(DeviceMapLock());
-    auto it = TheDeviceMap().find(id);
+    auto it = TheDeviceMap().find(*id);
     return it == TheDeviceMap().end() ? nullptr : it->second;
 }
 
@@ -121,7 +141,7 @@
 
     kdxtest::RegisterTestCommand("live-show", [pane, frame](const Args& a) -> std::string {
         CVideoPane* p = pane();
-        CIDevice* d = a.size() == 1 ? DeviceById(a[0]) : nullptr;
+        CIDevice* d = DeviceArgument(a);
         if (!p || !d) return "no device";
         ::SendMessageW(frame, WM_SHOW_DEVICE_LIVE, reinterpret_cast<WPARAM>(d), 0);
         // Asks the pane which player took the device, since the message itself does not report a
@@ -131,16 +151,17 @@
     });
     kdxtest::RegisterTestCommand("live-state", [pane](const Args& a) -> std::string {
         CVideoPane* p = pane();
-        CIDevice* d = a.size() == 1 ? DeviceById(a[0]) : nullptr;
+        CIDevice* d = DeviceArgument(a);
         if (!p || !d) return "no device";
         return State(p, d);
     });
     kdxtest::RegisterTestCommand("live-select", [pane](const Args& a) -> std::string {
         CVideoPane* p = pane();
-        const int pos = a.size() == 1 ? std::atoi(a[0].c_str()) : -1;
+        const std::optional<uint32_t> number = NumberArgument(a);
         // Only positions in the current grid are accepted: with 4 windows, 0 to 3. A missing
-        // argument becomes -1 and fails here too.
-        if (!p || pos < 0 || pos >= p->WindowCount()) return "no player";
+        // argument or one that is not a number fails here too, rather than counting as position 0.
+        if (!p || !number || *number >= static_cast<uint32_t>(p->WindowCount())) return "no player";
+        const int pos = static_cast<int>(*number);
         CVideoPlayer* player = p->PlayerAt(pos);
         CRect r;
         player->GetClientRect(&r);
@@ -149,9 +170,10 @@
     });
     kdxtest::RegisterTestCommand("live-layout", [pane](const Args& a) -> std::string {
         CVideoPane* p = pane();
-        const int count = a.size() == 1 ? std::atoi(a[0].c_str()) : 0;
-        for (size_t i = 0; p && i < std::size(kWindowCounts); ++i)
-            if (kWindowCounts[i] == count) {
+        const std::optional<uint32_t> count = NumberArgument(a);
+        if (!p || !count) return "no such layout";
+        for (size_t i = 0; i < std::size(kWindowCounts); ++i)
+            if (static_cast<uint32_t>(kWindowCounts[i]) == *count) {
                 // The index found in kWindowCounts also picks the command, so both tables must
                 // keep the same order and length: 9 is at index 4, as is ID_LIVE_WINDOWS_9. The
                 // answer is the count the pane reports, not the one requested.
@@ -162,10 +184,11 @@
     });
     kdxtest::RegisterTestCommand("live-stream", [pane](const Args& a) -> std::string {
         CVideoPane* p = pane();
-        const int s = a.size() == 1 ? std::atoi(a[0].c_str()) : -1;
-        if (!p || s < 0 || s > 2) return "no such stream";
+        // Streams go by number alone; a name such as "sub" is refused and does not count as 0.
+        const std::optional<uint32_t> s = NumberArgument(a);
+        if (!p || !s || *s > 2) return "no such stream";
         // Relies on the three stream ids being consecutive: 33067 + 2 is 33069, the third stream.
-        p->SendMessage(WM_COMMAND, static_cast<WPARAM>(ID_LIVE_STREAM_MAIN + s), 0);
+        p->SendMessage(WM_COMMAND, static_cast<WPARAM>(ID_LIVE_STREAM_MAIN + *s), 0);
         CIDevice* d = p->ActivePlayer() ? p->ActivePlayer()->m_device : nullptr;
         return d ? "stream " + std::to_string(d->GetCurrentStream()) : "no device";
     });
